In the glyph trace, a command that draws a subshape (code 7) gives only the number of the shape it calls. Someone reading the trace has to look that number up in the font to learn what is drawn, or whether such a shape exists. Each listed code 7 command should also carry the called shape's code and name, or say that the font does not define it. Other commands keep their present fields.

For each command, `traceGlyph` writes its byte range, `op`, `params`, `guarded` and `source`, followed by the point and polyline counts and the pen position. That is enough for a vector or an arc, because the parameters say everything about it. For a code 7 it is not enough, because the single parameter is a reference to another shape of the font. Nothing in the command object says what that shape is called, or whether the font has it at all.

The model passed to `traceGlyph` already holds the answer. `ShapeFont::find` takes a shape number and returns the shape, and `Shape` keeps its `name`. I therefore add a small helper, `appendSubshape`, beside the other JSON helpers, and call it right after the command's `source`. The alternative is to leave the lookup to the JavaScript side, but the trace carries only the traced glyph's own code and name, so a consumer would need a second source for the names of the other shapes. The name goes through `appendJsonString`, which escapes bytes outside printable ASCII, because names come from font files.

Take a code 7 with parameter 65 in a font whose shape 65 is named `UCA`. Today its object has `"op":7,"params":[65]`, then `guarded` and `source`, and goes straight on to `points`. With the helper, `"subshape":{"code":65,"name":"UCA"}` stands between `source` and `points`. If the parameter is 200 and the font has no shape 200, today's object looks just as ordinary, whereas the new one has `"subshape":null`. A command with any other `op` gets no new key, so its text stays as it is.

I considered reporting an undefined subshape in `issues` instead. The header describes an issue as the place where the command list stops, and a call to a missing shape does not stop the list, so an entry there would mislead a reader. A `null` on the command itself puts the fact where it belongs. A shape that exists but has an empty name still gives an object, with `"name":""`, so the two cases remain distinct. In a Unicode font the subshape number takes two bytes, but the decoder delivers it as one value in `params[0]`, so the same lookup serves both kinds of text font. In an ideograph font the list stops at a code 7, so none reaches the output there.

The result is still one JSON string, and `shx_web.cpp` only stores it, so the C++ caller needs no change. A consumer that reads keys by name should not notice the extra one, though a test that compares the whole text of a trace with a code 7 would have to be checked. A test should pin down three things: a call to a defined shape gives its code and name, a call to an undefined number gives `null`, and a command other than code 7 has no `subshape` key. A called shape whose name contains a quote would also be worth a case, since it confirms that the output still parses.

@@ -58,6 +58,26 @@
   appendJsonNumber(out, static_cast<double>(s.x));
   out += ",\"y\":";
   appendJsonNumber(out, static_cast<double>(s.y));
+}
+
+// For a code 7, the shape of `model` that the command calls:
+//   ,"subshape":{"code", "name"}
+// or ,"subshape":null when the font has no shape of that number (not an issue: the list of
+// commands goes on past it). Nothing for any other command.
+void appendSubshape(std::string& out, const qvshx::ShapeFont& model,
+                    const qvshx::ShapeCommand& c) {
+  if (c.op != 7) {
+    return;
+  }
+  out += ",\"subshape\":";
+  const qvshx::Shape* called = model.find(static_cast<unsigned>(c.params[0]));
+  if (called == nullptr) {
+    out += "null";
+    return;
+  }
+  out += "{\"code\":" + std::to_string(called->number) + ",\"name\":";
+  appendJsonString(out, called->name);
+  out += '}';
 }
 
 // What the library has drawn once it has carried out one more command.
@@ -252,6 +272,7 @@
     appendInts(out, c.params);
     out += std::string(",\"guarded\":") + (c.guarded ? "true" : "false") + ",\"source\":";
     appendJsonString(out, qvshx::commandSource(c));
+    appendSubshape(out, model, c);
     out += ",\"points\":" + std::to_string(pens[k].points) +
            ",\"polylines\":" + std::to_string(pens[k].polylines) + ",\"x\":";
     appendJsonNumber(out, static_cast<double>(pens[k].x));
